The download queue tests check what the Status column says of a part the user already has, but only right after a window's first search. Nothing pins what a later search says once the history record is forgotten, the file is gone, or a download from the earlier search still runs. The duplicate question in a multi-row start is only ever answered "No". Please cover these situations, including "Yes". Also have the three cases that write a history file by hand share one way of preparing it, so that the duplicate case opens its window just once. Every existing check must stay.

The Status column is worked out when a search lists its rows, so its answer depends on what the user has at that moment: a record in the history, a file in the save folder, or a download under way. The present cases prepare that state before the window opens, search once and read the texts. That proves the first answer. It says nothing about whether a second search gives a fresh answer or a stale one.

The second gap is in `severalRowsOneDuplicate`. It selects three rows, has the middle one in the history, and answers the question with `QMessageBox::No`. The outcome is two saved files, with "In history" and the number "2*" left on the middle row. A dispatcher that treated "Yes" like "No" would pass this case unchanged. Since "Yes" is the answer that makes the program do something, it deserves the same set of checks.

The preparation itself is awkward as well. `start` takes a `history` argument, yet `severalRowsOneDuplicate`, `statusTexts` and `everyStatusAtOnce` each open `DataPaths::HistoryFile()` and write the line themselves. The last two also create an empty PDF by hand. If I add further cases on top of this, the same few lines get copied again, so I want the preparation settled first.

`severalRowsOneDuplicate` pays most for it. It calls `start(parts(3))` without a history, then removes the history file, writes a new one and assigns a second `OpenWindow()` to `m_w`. The right-hand side of that assignment is complete before the first window is destroyed, so for a moment two main windows exist in one process. The case has no interest in that. Passing `historyLine` for Q1 to `start` gives the same history on disk with a single window.

For `statusTexts` the order matters. That case serves a page of its own in which the link of Q3 has lost its ".html", because it wants a link that names no file. `start` calls `ServeParts`, which makes the site list ordinary links for every search. If I kept `SetPage` before `start`, the doctored page would probably be replaced and the "no file name in the page address" check would fail. So `SetPage` has to come after `start`. That is early enough, because the page is only asked for when `search` runs, and a short comment there keeps somebody from moving it back.

`everyStatusAtOnce` has no such trap, because it already goes through `start(list)`. The history line for `list[14]` becomes an argument, and the empty file for `list[15]` is created just before the call. The disk holds the same two things when the window opens as it does today. For the empty file I add a small `placeFile` next to `historyLine`. Its `QFile` closes when it goes out of scope, so no explicit close is needed.

For the "Yes" answer I prefer a data-driven version of the existing case to a second function. The selection, the button, the single box, its text and the page that stays in front are the same for both answers, and a copy would drift. One column, `again`, decides which button is pressed and what is expected afterwards. I considered looping over both answers within one run, but then the second round would begin with the first round's files and records in place. Separate data rows each get a fresh `init`.

Take the "No" row with its values. The history starts with one record, Q1. Q0 and Q2 are saved, the folder holds Q0.pdf and Q2.pdf, the middle row still reads "In history" with the number "2*", and the history list has 3 rows. These are the values the case expects today, and `1 + saves` with `saves` equal to 2 gives that same 3, so nothing is loosened.

Now the "Yes" row, which has no counterpart today. All three rows are saved, so `saves` is 3. The old record of Q1 names a path in the save folder, but no file is there, so the new download takes the plain name and the row reads "Saved: Q1.pdf". Its number loses the star, because the model documents that mark as standing until a download of the row starts. The folder lists Q0.pdf, Q1.pdf and Q2.pdf. The history list has 4 rows, since a repeated download adds a record beside the older one, which I infer from how the history's own "download again" behaves.

For later searches I write two cases. `knownRowOnALaterSearch` starts with a record for Q0 and no file, and the first search must say "In history". Then the file is put into the folder, the record is forgotten through the History list's menu, and the second search must say "In folder". Finally the file is removed, and the third search must leave the cell empty. Each search follows a change, so a status carried over from the previous list shows up at once. Q1 stays unknown beside it and must have an empty status, which catches a marking that spills onto other rows.

There is one state I deliberately do not assert. Between placing the file and forgetting the record, Q0 is both in the history and in the folder. The description of `MarkKnownRows` names both texts but does not spell out which of them wins. The case therefore runs no search at that point. If the order of precedence is meant as a promise, it should be stated first and tested separately.

`runningRowOnALaterSearch` covers a download still in flight. `RowDownloads` promises that rows of an earlier search lose their jobs' news, while a running job shows again on a later row with the same link. Q0's PDF never answers, so the row reads "Running" without a percentage and cannot finish in between. After the second search the new row must read "Running" too, and `ActiveCount()` must still be 1, so the search neither stopped the download nor started another. I poll for the text after the search, since I do not want to depend on whether it is set in the same turn of the event loop.

Showing the state is only half of that promise, because the new row must also be tied to the job. The case therefore selects the new row and presses Delete. The row must read "Cancelled", the Report must contain " Cancelled: Q0.pdf", and the pool must become idle. The history must stay empty, and so must the save folder. I poll for the folder, because the part file is removed by the transfer thread shortly after the cancel. I leave a waiting job out of this, because the header's sentence speaks of a running one.

The program itself needs no change for any of this, and the additions rest on behaviour the headers describe or the neighbouring checks already use. What remains to be confirmed by running the suite is the order inside `start`: the history bytes must be on disk before the window loads. The `history` argument only makes sense that way, and I say so in a comment above `start`, so that the next case needing a history uses the argument instead of writing the file again.

@@ -158,6 +158,8 @@
         m_w->grab().save(QDir(dir).filePath(name));
     }
 
+    // Serves these parts and opens the window; `history` (see historyLine) is what the history
+    // file holds before the window opens.
     void start(const QList<SearchRoutes::Part> &parts, const QByteArray &history = {})
     {
         m_site->ServeParts(parts);
@@ -182,6 +184,13 @@
             list.append({i + 1, QStringLiteral("Q%1").arg(i), QStringLiteral("Part %1").arg(i)});
         return list;
     }
+    // Puts an empty file of that name in the save folder.
+    void placeFile(const QString &name)
+    {
+        QFile file(saved(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // The history file's record of a part saved earlier.
     QByteArray historyLine(const QString &name) const
     {
         return QStringLiteral("\"2026-12-1 10:00:00\",\"%1.pdf\",\"12.00KB\",\"%2\",\"%3\"\r\n")
@@ -221,34 +230,37 @@
     }
 
     // Three rows selected and started with the button; the history holds the middle one: the
-    // question comes once, "No" skips that row only, the others are saved.
+    // question comes once, "No" skips that row only, "Yes" saves it like the others.
+    void severalRowsOneDuplicate_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("No skips the row") << false;
+        QTest::newRow("Yes downloads it again") << true;
+    }
     void severalRowsOneDuplicate()
     {
-        start(parts(3));
-        QFile::remove(DataPaths::HistoryFile());
-        {
-            QFile file(DataPaths::HistoryFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(historyLine(QStringLiteral("Q1")));
-        }
-        m_w = OpenWindow();
-        QVERIFY(WaitForLoad(*m_w));
+        QFETCH(bool, again);
+        const int saves = again ? 3 : 2;
+        start(parts(3), historyLine(QStringLiteral("Q1")));
         search();
         QCOMPARE(status(1), QStringLiteral("In history"));
         SelectRows(m_w->ListSearch, {0, 1, 2});
         BoxAnswerer boxes;
-        boxes.Answer(QMessageBox::No);
+        boxes.Answer(again ? QMessageBox::Yes : QMessageBox::No);
         ClickControl(m_w.get(), "PButtonDownLoad");
         QCOMPARE(boxes.SeenBoxes().size(), 1);
         QCOMPARE(boxes.SeenBoxes()[0].text, QStringLiteral("已经下载过！要重新下载吗？"));
         QCOMPARE(m_w->TControlShow->CurrentIndex(), int(frmMain::PageSearch)); // several rows: the list stays
-        QTRY_COMPARE_WITH_TIMEOUT(countOf(Kind::Saved), 2, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(Kind::Saved), saves, 15000);
         QCOMPARE(status(0), QStringLiteral("Saved: Q0.pdf"));
-        QCOMPARE(status(1), QStringLiteral("In history"));
-        QCOMPARE(model().RowAt(1).No, QStringLiteral("2*"));
+        QCOMPARE(status(1), again ? QStringLiteral("Saved: Q1.pdf") : QStringLiteral("In history"));
+        QCOMPARE(model().RowAt(1).No, again ? QStringLiteral("2") : QStringLiteral("2*"));
         QCOMPARE(status(2), QStringLiteral("Saved: Q2.pdf"));
-        QCOMPARE(folderEntries(), (QStringList{"Q0.pdf", "Q2.pdf"}));
-        QCOMPARE(RowCount(m_w->ListHistory), 3);
+        QStringList files{"Q0.pdf", "Q2.pdf"};
+        if (again)
+            files.insert(1, QStringLiteral("Q1.pdf"));
+        QCOMPARE(folderEntries(), files);
+        QCOMPARE(RowCount(m_w->ListHistory), 1 + saves);
     }
 
     // Twelve rows started with Enter: ten run and two wait, shown in the Status column and the
@@ -385,18 +397,10 @@
         const QString base = m_site->Site.BaseUrl();
         QString page = SearchRoutes::PageHtml(parts(4), base);
         page.replace(QStringLiteral("/datasheet/Q3.html"), QStringLiteral("/datasheet/Q3"));
-        m_site->Search->SetPage(page.toUtf8());
         m_site->Downloads->Add(QStringLiteral("Q2"), {.PdfFile = R::NeverAnswer()});
-        {
-            QFile file(DataPaths::HistoryFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(historyLine(QStringLiteral("Q0")));
-        }
-        QFile existing(saved(QStringLiteral("Q1.pdf")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
-        m_w = OpenWindow();
-        QVERIFY(WaitForLoad(*m_w));
+        placeFile(QStringLiteral("Q1.pdf"));
+        start(parts(4), historyLine(QStringLiteral("Q0")));
+        m_site->Search->SetPage(page.toUtf8()); // after start(), which serves a page of its own
         search();
         QCOMPARE(model().rowCount(), 4);
         QCOMPARE(status(0), QStringLiteral("In history"));
@@ -431,6 +435,54 @@
         QVERIFY(!hasErrorPixels(2));
     }
 
+    // Each search tells anew what the user has of a part: its record, then only its file once
+    // the record is forgotten, then nothing once the file is gone too.
+    void knownRowOnALaterSearch()
+    {
+        start(parts(2), historyLine(QStringLiteral("Q0")));
+        search();
+        QCOMPARE(status(0), QStringLiteral("In history"));
+        QCOMPARE(status(1), QString());
+
+        placeFile(QStringLiteral("Q0.pdf"));
+        QVERIFY(ChooseFromMenu(m_w->ListHistory, 0, "HistoryListMenu", "ActForget"));
+        QCOMPARE(RowCount(m_w->ListHistory), 0);
+        search();
+        QCOMPARE(model().rowCount(), 2);
+        QCOMPARE(status(0), QStringLiteral("In folder"));
+        QCOMPARE(status(1), QString());
+
+        QVERIFY(QFile::remove(saved(QStringLiteral("Q0.pdf"))));
+        search();
+        QCOMPARE(model().rowCount(), 2);
+        QCOMPARE(status(0), QString());
+    }
+
+    // A download outlives the search that started it: a later search with the same link shows it
+    // running, and Delete on the new row cancels it.
+    void runningRowOnALaterSearch()
+    {
+        m_site->Downloads->Add(QStringLiteral("Q0"), {.PdfFile = R::NeverAnswer()});
+        start(parts(2));
+        search();
+        DoubleClickRow(m_w->ListSearch, 0);
+        QTRY_COMPARE(status(0), QStringLiteral("Running"));
+
+        search();
+        QCOMPARE(model().rowCount(), 2);
+        QTRY_COMPARE(status(0), QStringLiteral("Running"));
+        QCOMPARE(status(1), QString());
+        QCOMPARE(m_w->Pool().ActiveCount(), 1);
+
+        SelectRows(m_w->ListSearch, {0});
+        QTest::keyClick(m_w->ListSearch, Qt::Key_Delete);
+        QCOMPARE(status(0), QStringLiteral("Cancelled"));
+        QVERIFY(report().contains(QStringLiteral(" Cancelled: Q0.pdf")));
+        QTRY_COMPARE(m_w->Pool().ActiveCount(), 0);
+        QCOMPARE(RowCount(m_w->ListHistory), 0);
+        QTRY_COMPARE(folderEntries(), QStringList());
+    }
+
     // Every state at once, one row each, as the Status column shows them side by side.
     void everyStatusAtOnce()
     {
@@ -440,15 +492,8 @@
                                                     .StatedSize = QStringLiteral("2 MB"),
                                                     .PdfFile = R::Slow(4 * 1024, 50)});
         m_site->Downloads->Add(list[11].PartNo, {.PdfFile = R::ErrorStatus(404)});
-        {
-            QFile file(DataPaths::HistoryFile());
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(historyLine(list[14].PartNo));
-        }
-        QFile existing(saved(list[15].PartNo + QStringLiteral(".pdf")));
-        QVERIFY(existing.open(QIODevice::WriteOnly));
-        existing.close();
-        start(list);
+        placeFile(list[15].PartNo + QStringLiteral(".pdf"));
+        start(list, historyLine(list[14].PartNo));
         search();
         // First the saved and the failed one, then ten that run, one that waits, one cancelled.
         SelectRows(m_w->ListSearch, {10, 11});
